When preview_open fails or times something that did not happen, it hardly says so. A window that cannot load the page ends the run with status 1 and no word from the program. A page that cannot be copied aborts the process and leaves the temporary folder behind. A step that moves to no other amount, or a conversion that changes nothing, is printed like a real one. Requests the browser refused go unmentioned too. Please have these cases explained on stderr, with status 1 and no leftover folder when the copy fails. The lines on stdout must keep their form.

The program prints timings that are meant to be compared with those of the bare browser, so a reader has to trust that each line measured what its word says. At present the only thing that goes to stderr is the usage text. Everything after that either works or fails without an explanation, and the timing lines look the same whether the page did anything or not.

The setup is the first gap. The result of mkdtemp goes straight into an fs::path, so a null return is undefined behaviour and the reason in errno is lost. The two fs::copy_file calls use the throwing overload. If the page does not exist, main lets the fs::filesystem_error escape and the process ends through std::terminate, and the directories just created under /tmp stay there. A mistyped page name is an ordinary mistake for a command-line tool, so it deserves one plain sentence and a clean exit.

The second gap is the load. When window.load() returns false, the block is skipped, status stays 1 and the program itself prints nothing. The form probably explains the cause in a message box of its own, but a script that runs the program cannot read that. An else branch that names the page is enough here, because the cause belongs to the form.

The third gap is in the timings themselves. The loop clicks next, waits for the layout and prints "step", without looking at whether the click reached another amount. The form has a public AmountStart, which is one past the start of the current find, with 0 meaning none. I can therefore read it before the click and again after the time is printed. A value of 0 means that no amount is found, and an unchanged value means that the step stayed where it was.

For the conversion I compare form.PreviewText, the clean page text, before and after the click. PageChanged also exists on the form, but the text shows directly whether anything was rewritten, and I need not rely on when that flag is set. Copying the text costs something on a large page, so the copy is made before clock.restart() and stays out of the measured time. The comparison runs after the time is printed, for the same reason.

The load time needs a remark as well. Only the page itself is copied into the working folders, so a stylesheet or picture beside the original page is not there to be read. The interceptor refuses whatever is not a readable local file of the confined folders, and it keeps the refused URLs in blocked(). A page drawn without its pictures may well load faster than it should. After the "loaded" line I therefore report how many requests were refused and which URL came first. Copying the neighbouring files too would change what is measured, and that is a separate decision.

laidOut waits for the answer to document.body.offsetHeight but ignores the value. If the script fails, Qt probably hands the callback an invalid QVariant, and the wait ends although nothing forced a layout. I make laidOut return whether the value was valid and let the caller report it. Printing from inside laidOut would put the output into the measured time, so the function stays quiet. Calling isValid() needs the complete type, which is why QVariant gets its own include.

All these remarks go through one small function that writes to stderr with the prefix "preview_open: ". Adding a word to the "step" lines would be shorter, but bench/preview_floor.sh probably picks the numbers out of stdout, and a changed line could break it. It still has to be checked that the script does not merge stderr into what it reads. The remarks do not change the exit status either: a step that goes nowhere is still a finished run, and status stays 0 as it is now.

Take the call preview_open missing.htm 20 with no such file. Under the present lines the first copy_file throws, the process aborts and the folder under /tmp remains. Under the new lines stderr says "preview_open: cannot copy missing.htm: No such file or directory", the folder is removed and the exit status is 1. Both copies share one std::error_code, and the second is attempted only when the first succeeds, so the message always belongs to the copy that failed.

Now take a page whose only amount starts at offset 120, and two steps. The first click moves AmountStart from 0 to 121, so there is no remark. If the second click leaves it at 121, the present program prints two "step" lines that cannot be told apart. The new lines print the same two and add "preview_open: step 2: stayed on the same amount". Should the form put AmountStart back to 0 at the end of the page, the remark is "step 2: no amount found" instead. What the form does there has to be tried on a short page.

A test can run the program on a missing page and check for status 1, a message that names the page, and no new folder left in /tmp. A second run on a page without amounts should give the usual number of "step" lines on stdout, with the remarks on stderr only. A third, on a page that refers to a picture that does not exist, should mention the refused request after the load. In all three, stdout should hold nothing except the "loaded", "step" and "convert" lines.

@@ -3,20 +3,26 @@
 // browser's loadFinished, once no load is left), then the milliseconds of each of N steps
 // to the next amount and of converting the amount it stands on (and the step past it that
 // follows), each until the page has laid out the change. bench/preview_floor.sh runs it
-// beside the floor.
+// beside the floor. stdout holds these numbers alone; stderr says why a run failed and
+// what a number leaves out: requests refused, a step or a conversion that changed
+// nothing, a page that gave no height.
 //
 //   preview_open page.htm 20   ->   "loaded 1.234" "step 12.3" ... "convert 45.6"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/utf8.h"
 #include "preview/preview_form.h"
@@ -28,20 +34,32 @@
 
 namespace fs = std::filesystem;
 
+// A remark for whoever reads the numbers, on stderr so that stdout keeps to them. Made
+// only while no time is being taken.
+void note(const std::string& text) {
+  std::fprintf(stderr, "preview_open: %s\n", text.c_str());
+}
+
 // Runs the event loop until the window has no load under way.
 void settle(yentax::PreviewWindow& window) {
   while (window.loading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // Then until the page has laid out what it was last told to show: a script that needs the
-// layout has answered, as webengine_floor waits after each of its steps.
-void laidOut(yentax::PreviewWindow& window) {
+// layout has answered, as webengine_floor waits after each of its steps. False when the
+// answer was no height, so that the layout may not have been waited for.
+bool laidOut(yentax::PreviewWindow& window) {
   settle(window);
   bool answered = false;
+  bool measured = false;
   window.browser().widget()->page()->runJavaScript(
       QStringLiteral("document.body.offsetHeight"),
-      [&answered](const QVariant& /*height*/) { answered = true; });
+      [&answered, &measured](const QVariant& height) {
+        measured = height.isValid();
+        answered = true;
+      });
   while (!answered) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return measured;
 }
 
 double millisecondsOf(QElapsedTimer& clock) {
@@ -60,11 +78,22 @@
   }
   const int steps = argc > 2 ? std::atoi(argv[2]) : 20;
   char pattern[] = "/tmp/yentax-preview-open-XXXXXX";
-  const fs::path root = ::mkdtemp(pattern);
+  const char* made = ::mkdtemp(pattern);
+  if (made == nullptr) {
+    note(std::string("cannot make a working folder: ") + std::strerror(errno));
+    return 1;
+  }
+  const fs::path root = made;
   for (const char* folder : {"src", "t0", "t1", "t2", "out"}) fs::create_directories(root / folder);
   const std::string name = fs::path(argv[1]).filename().string();
-  fs::copy_file(argv[1], root / "src" / name);
-  fs::copy_file(argv[1], root / "t0" / name);
+  std::error_code failure;
+  fs::copy_file(argv[1], root / "src" / name, failure);
+  if (!failure) fs::copy_file(argv[1], root / "t0" / name, failure);
+  if (failure) {
+    note(std::string("cannot copy ") + argv[1] + ": " + failure.message());
+    fs::remove_all(root);
+    return 1;
+  }
 
   yentax::ConversionSettings settings;
   settings.LogPath.clear();
@@ -85,20 +114,39 @@
     if (window.load()) {
       settle(window);
       std::printf("loaded %.3f\n", static_cast<double>(clock.elapsed()) / 1000);
+      // Only the page itself was copied, so what it refers to may be missing.
+      const auto& refused = window.interceptor().blocked();
+      if (!refused.empty()) {
+        note("loaded: refused requests: " + std::to_string(refused.size()) + ", the first " +
+             refused.front().toStdString());
+      }
       auto* next = window.findChild<QPushButton*>(QStringLiteral("Cmd_Next(1)"));
       auto* convert = window.findChild<QPushButton*>(QStringLiteral("Cmd_Chenge(1)"));
       for (int i = 0; i < steps; ++i) {
+        const auto amountBefore = form.AmountStart;
         clock.restart();
         next->click();
-        laidOut(window);
+        const bool laid = laidOut(window);
         std::printf("step %.1f\n", millisecondsOf(clock));
+        const std::string line = "step " + std::to_string(i + 1);
+        if (!laid) note(line + ": the page gave no height");
+        if (form.AmountStart == 0) {
+          note(line + ": no amount found");
+        } else if (form.AmountStart == amountBefore) {
+          note(line + ": stayed on the same amount");
+        }
       }
+      const std::u16string textBefore = form.PreviewText;
       clock.restart();
       convert->click();
-      laidOut(window);
+      const bool laid = laidOut(window);
       std::printf("convert %.1f\n", millisecondsOf(clock));
       std::fflush(stdout);
+      if (!laid) note("convert: the page gave no height");
+      if (form.PreviewText == textBefore) note("convert: the page text did not change");
       status = 0;
+    } else {
+      note("the preview window could not load " + name);
     }
   }
   fs::remove_all(root);
